The end-to-end test of a log-off with the hotkey editor open empties slot 0 without confirming, then expects the slot to be as it was before. It always starts without a settings file, so the expected slots are simply the defaults. A program that wrote the default hotkeys at log-off, instead of the user's own, would pass. Please also cover this situation for a user whose settings file already holds a different key in slot 0: after the log-off, both files must be exactly as they were. The existing check with the default settings must stay.

The hotkey editor test claims that only OK keeps the editor's changes. It starts the program with `startWith(TwoEntries)`, empties slot 0 with alt+d, uses alt+p to see that `ShortCut` reads "(なし)", and then ends the session. The expected settings are `firstExitSettings()`, which is what the first exit writes when there was no settings file, with F12 in slot 0.

The weakness is that two different behaviours produce the same result here. Restoring the slots from before the editor gives `key0=$7B`, and so does writing the built-in defaults. The test does catch an emptied slot being saved, because that would give `key0=$00`. It cannot tell whether the slots that come back are the user's. The cause is in the fixture: `startWith` takes only a list, and its comment says outright that there is no settings file.

The remedy is to start from settings that differ from the defaults in the place the editor touches. I take the text of `firstExitSettings()` and put `key0=$7A`, which is F11, in place of `key0=$7B`. Deriving it this way keeps the rest of the file in the form the program itself writes, including the font name in code page 932 bytes, so an exact comparison should remain fair. A hand-written settings file would repeat all of that and could fail over a difference in form that has nothing to do with the hotkeys. If the default key in that text ever changes, `find` returns `npos` and `replace` throws, so the test fails instead of quietly using the defaults.

For the fixture, I give `startWith` a second parameter for the settings with an empty default. An empty string writes no `Velmora.ini`, just as an empty list already writes no `Velmora.Lst`, so the calls that pass only a list start the program as they do now. The settings have to be on disk before `startAndWait`, because the program most likely reads them while it starts. I could write the file from the new test instead, but `startWith` both installs and starts the program, so the test has no moment in between.

The steps inside the editor are the same for both starting points: the menu keys, the wait for `TForm3`, alt+d, alt+p and the check of `ShortCut`. I move them into one fixture function that takes the screenshot's name, so that the two tests cannot drift apart in how they empty the slot. The default case passes the name it uses today, and the saved case passes a name of its own, so neither picture overwrites the other. The function contains fatal assertions, and those end only the function itself. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on to the log-off without an open editor.

With values, the present test starts with no settings file, empties slot 0 and expects `key0=$7B`. A program that restores the old slots passes, and so does one that writes defaults. The new test starts with `key0=$7A`, empties slot 0 and expects `key0=$7A`. The program that writes defaults now produces `key0=$7B` and fails, while one that saves the unconfirmed deletion produces `key0=$00` and fails as well.

One limit matters for keeping the old test. In the new case the expected settings equal the starting file, so a program that never wrote its settings at log-off would also pass. The default case covers that, because no settings file exists at its start and the expected text can appear only if the program writes it. The two tests complement each other, and replacing one with the other would lose a check.

The new test should pin down exit code 0, the unchanged list and the unchanged settings, and `endSessionAndExpect` probably compares all three already, so it needs no change. I expect the present program to pass, since the test relies on the rule the default case already asserts. What remains to be confirmed under Wine is that a settings file in this form is written back byte for byte. The comment at the top should also say that the slots may be defaults or saved ones.

@@ -3,7 +3,8 @@
 // the hotkey editor (both from the tray icon's menu) and the open-file dialog
 // of a new name. Each time the program ends with exit code 0 and writes both
 // files: the registration editor's edits, the hotkey editor's slots as they
-// were before it (only OK keeps its changes).
+// were before it (only OK keeps its changes), be they the defaults or those of
+// a settings file saved earlier.
 #include "tests/app/WrittenSettings.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -20,13 +21,21 @@
 const std::string TwoEntries = "Memo\r\nnotepad.exe|memo.txt\r\n\x8C\x76\x8E\x5A\r\ncalc.exe\r\n";
 const std::string SecondEntryOnly = "\x8C\x76\x8E\x5A\r\ncalc.exe\r\n";
 
+// Settings saved earlier that are not the defaults: F11 in slot 0, not F12.
+std::string settingsWithF11() {
+  std::string settings = firstExitSettings();
+  const std::string f12 = "key0=$7B";
+  return settings.replace(settings.find(f12), f12.size(), "key0=$7A");
+}
+
 class SessionEndE2eTest : public E2eTest {
  protected:
-  // The program started with this list and no settings file, its icon in
-  // the notification area.
-  fs::path startWith(const std::string& list) {
+  // The program started with this list and these settings (no settings file
+  // when they are empty), its icon in the notification area.
+  fs::path startWith(const std::string& list, const std::string& settings = {}) {
     const fs::path where = install();
     if (!list.empty()) writeFile(where / "Velmora.Lst", list);
+    if (!settings.empty()) writeFile(where / "Velmora.ini", settings);
     startAndWait(where, program_);
     for (int i = 0; i < 50 && probeOutput("tray-window TForm1 1").empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -57,6 +66,22 @@
     ASSERT_TRUE(waitWindow(className, true, 5000)) << "no " << what;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot(std::string(test_name()) + "-open");
+  }
+
+  // The hotkey editor opened and its slot 0 emptied, without OK; a picture
+  // of it under this name.
+  void emptySlotZeroInHotkeyEditor(const std::string& shotName) {
+    // The third item; its access key H is also that of the help item.
+    ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu({"Down", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expectShown("TForm3", "hotkey editor"));
+    // Slot 0 is selected: 削除(&D) empties it, and 転写(&P) shows that the
+    // slot is empty now.
+    pressKey("alt+d");
+    pressKey("alt+p");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string shortCut = probeOutput("control TForm3 ShortCut");
+    EXPECT_NE(shortCut.find("(なし)"), std::string::npos) << "slot 0 was not emptied: " << shortCut;
+    screenshot(shotName);
   }
 
   // The log-off with the window still open: exit code 0, and the files.
@@ -93,19 +118,16 @@
 
 TEST_F(SessionEndE2eTest, TheHotkeyEditorOpenWithAnUnconfirmedChange) {
   const fs::path where = startWith(TwoEntries);
-  // The third item; its access key H is also that of the help item.
-  ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu({"Down", "Down", "Return"}));
-  ASSERT_NO_FATAL_FAILURE(expectShown("TForm3", "hotkey editor"));
-  // Slot 0 (F12) is selected: 削除(&D) empties it, and 転写(&P) shows that
-  // the slot is empty now.
-  pressKey("alt+d");
-  pressKey("alt+p");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string shortCut = probeOutput("control TForm3 ShortCut");
-  EXPECT_NE(shortCut.find("(なし)"), std::string::npos) << "slot 0 was not emptied: " << shortCut;
-  screenshot("session-end-hotkey-editor-changed");
+  ASSERT_NO_FATAL_FAILURE(emptySlotZeroInHotkeyEditor("session-end-hotkey-editor-changed"));
   // F12 stays in slot 0: nobody confirmed the change with OK.
   endSessionAndExpect(where, TwoEntries, firstExitSettings());
+}
+
+TEST_F(SessionEndE2eTest, TheHotkeyEditorOpenWithASavedSlotEmptied) {
+  const fs::path where = startWith(TwoEntries, settingsWithF11());
+  ASSERT_NO_FATAL_FAILURE(emptySlotZeroInHotkeyEditor("session-end-hotkey-editor-saved-changed"));
+  // The saved F11 stays in slot 0, neither emptied nor the default F12.
+  endSessionAndExpect(where, TwoEntries, settingsWithF11());
 }
 
 TEST_F(SessionEndE2eTest, TheOpenFileDialogOfANewNameOpen) {
